In the 320 x 200 and 640 x 200 graphics modes, the composed CGA picture ignores the start offset in the display signals. It always begins at the first byte of display memory, so a program that scrolls or pans by moving the start offset sees a picture that stands still.

Make both graphics modes begin at the start offset. Even and odd scan lines must keep to their own 8 KB halves of memory, and a picture that runs past the end of a half must continue at the beginning of that half. With a start offset of 0 the picture must stay as it is.

compose_cga_graphics finds each scan line with a fixed expression: s.memory, plus 0x2000 when y is odd, plus 80 bytes for every pair of lines above it. s.start takes no part in that expression. The CgaSignals field is documented as the byte offset of the shown page, so the information reaches this function and is dropped. Whatever the start offset says, line 0 is read from byte 0 and line 1 from byte 0x2000.

This matters because the start address is how a program on this kind of adapter scrolls without moving memory. The adapter class keeps CRTC registers 12 and 13 and exposes them as start_address(), so a program can plausibly set them in a graphics mode and expect the picture to move. How read_display_signals fills start in modes 4 to 6 still has to be checked. The composer's part is to honour the value it is given.

The graphics memory is not one continuous run, and that decides how the offset has to be applied. Each half, or bank, is 0x2000 bytes, which is 8192. The 100 lines it supplies take 8000 bytes, so 192 bytes lie below the picture while the start offset is 0. The scan line's lowest bit picks the bank, and the start offset should only move the position inside that bank. The sum of start and line offset therefore has to be reduced modulo 8192 before the bank is added.

The constant already in the file, kMemoryMask, wraps at 16 KB, and reusing it here would be wrong. Take a start offset of 240 and scan line 198. Its position is 240 + 99 * 80 = 8160, so only 32 of its 80 bytes remain before the end of the even bank. With a 16 KB wrap the other 48 bytes would come from the odd bank, and the right part of an even line would show pixels belonging to odd lines. A wrap per bank takes those 48 bytes from the beginning of the even bank instead.

A small case shows the basic effect. With start at 80, line 0 is read from byte 0 today. After the change it is read from byte 80, which is where line 2 is read today, so the picture moves up by two scan lines. Line 198 moves from byte 7920 to byte 8000, the first of the bytes that are normally below the picture. Line 1 goes from 0x2000 to 0x2000 + 80, so both banks move together and the interleaving stays intact.

I could mask the index for every byte, but a line almost always lies in one piece. Across 8000 bytes of picture, the end of an 8192-byte bank can be crossed at most once, so at most one line per bank is split. I prefer a helper that returns a pointer straight into display memory when the 80 bytes are contiguous, and joins the two pieces in a small buffer when they are not. The pixel loop then keeps indexing line[b] exactly as it does now, and the two pixel formats need no change. Both modes share that loop, so both gain the offset at once.

With a start offset of 0 the largest position is 7920, which leaves 272 bytes before the end of the bank. The helper then returns the same addresses the present expression gives, and nothing is copied. Up to a start offset of 192 the last line still fits, because it begins at 8112 and exactly 80 bytes remain. The comparison therefore has to accept equality. At 194 the last line begins at 8114, and it is joined from 78 bytes at the end and 2 at the beginning.

Large offsets need no special treatment. start is 16 bits wide, and adding at most 7920 to it in uint32_t arithmetic cannot overflow. An offset of 0x2000 reduces to 0, which shows the same picture as offset 0 and does not exchange the banks. That is the result I want, since the scan line alone selects the bank. The reduction also keeps every read inside the 16 KB, whatever value a program puts in the registers.

The size 80 now matters to both the helper and the composing function, so it deserves a name beside the other constants, as do 200 and 0x2000. The comment at the top should say where each kind of picture wraps. I add the array header because the file will name std::array in a helper signature as well as for the palette. The signature of compose_cga_graphics stays the same, so compose() and the existing tests call it as before.

A test should compose the same memory with start 0 and start 80, and check that row y of the second equals row y + 2 of the first for y below 198. It should also use start 240 with distinct bytes at both ends of each bank, and check where lines 198 and 199 join after 32 bytes, in the 320 and the 640 mode. Offsets 192 and 194 pin the boundary between reading in place and joining. An offset of 0x2000 should give a picture equal to the one at 0.

@@ -1,6 +1,8 @@
 // The CGA-style adapter's pictures: text in 8 x 8 cells and the two memory-mapped graphics
-// modes.
+// modes. Both begin at the start offset: text wraps at the end of the 16 KB, graphics at the
+// end of each 8 KB bank.
 #include <algorithm>
+#include <array>
 
 #include "frontend/compose.h"
 
@@ -11,6 +13,9 @@
 constexpr uint8_t kHiRes = 0x01, kBurstOff = 0x04, kVideoOn = 0x08, kWide = 0x10, kBlink = 0x20;
 constexpr int kRows = 25, kCell = 8;
 constexpr uint32_t kMemoryMask = 0x3FFF;  // the adapter's 16 KB wrap
+// Graphics: even scan lines in the first 8 KB bank, odd lines in the second; 80 bytes a line.
+constexpr int kGraphicsLines = 200, kLineBytes = 80;
+constexpr uint32_t kBankBytes = 0x2000;
 
 // The cursor's scan lines within an 8-line cell; the monochrome cell has 14 lines.
 void cursor_lines(const CgaSignals& s, int& first, int& last) {
@@ -39,6 +44,26 @@
   }
   fg = kCgaColours[(attr & 0x08) ? 15 : 7];
   underline = (attr & 0x07) == 1;
+}
+
+// Where a graphics scan line begins in its bank. The start offset moves the picture through
+// the bank, and what runs past the bank's end goes on at its beginning; the scan line alone
+// picks the bank, so a start offset of a whole bank changes nothing.
+uint32_t line_offset(uint16_t start, int y) {
+  return (start + static_cast<uint32_t>(y >> 1) * kLineBytes) % kBankBytes;
+}
+
+// A graphics scan line's bytes in display order: in place where the bank holds them in one
+// piece, put together in `joined` where they wrap.
+const uint8_t* graphics_line(const CgaSignals& s, int y,
+                             std::array<uint8_t, kLineBytes>& joined) {
+  const uint8_t* bank = s.memory + (y & 1) * kBankBytes;
+  const uint32_t at = line_offset(s.start, y);
+  const uint32_t before_end = kBankBytes - at;
+  if (before_end >= kLineBytes) return bank + at;
+  const auto rest = std::copy_n(bank + at, before_end, joined.begin());
+  std::copy_n(bank, kLineBytes - before_end, rest);
+  return joined.data();
 }
 
 }  // namespace
@@ -84,9 +109,11 @@
   }
 }
 
+// The start offset scrolls the picture: 80 bytes are a line of each bank, so two scan lines;
+// 2 bytes are 8 pixels at 320 x 200 and 16 at 640 x 200.
 void compose_cga_graphics(const CgaSignals& s, Picture& out) {
   const bool wide = s.mode_control & kWide;
-  out.resize(wide ? 640 : 320, 200);
+  out.resize(wide ? 640 : 320, kGraphicsLines);
   // In 640 x 200 the colour select gives the foreground and the border stays black.
   out.border = wide ? 0 : kCgaColours[s.colour_select & 0x0F];
   if (!(s.mode_control & kVideoOn) || !s.memory) {
@@ -95,11 +122,11 @@
   }
   const std::array<Rgb, 4> four = cga_graphics_palette(s.colour_select, s.mode_control & kBurstOff);
   const Rgb two[2] = {0, kCgaColours[s.colour_select & 0x0F]};
-  for (int y = 0; y < 200; ++y) {
-    // Even lines in the first 8 KB, odd lines in the second; 80 bytes a line.
-    const uint8_t* line = s.memory + (y & 1) * 0x2000 + (y >> 1) * 80;
+  std::array<uint8_t, kLineBytes> joined{};
+  for (int y = 0; y < kGraphicsLines; ++y) {
+    const uint8_t* line = graphics_line(s, y, joined);
     Rgb* px = out.row(y);
-    for (int b = 0; b < 80; ++b) {
+    for (int b = 0; b < kLineBytes; ++b) {
       const uint8_t v = line[b];
       if (wide) {
         for (int i = 0; i < 8; ++i) *px++ = two[(v >> (7 - i)) & 1];
